The test for WorkPeriods parses its compact punch lines and its compact break lines with two functions whose bodies are the same apart from the struct they fill. Any change to the line format has to be made twice, and the copies can drift apart. The parsing should exist once and serve both kinds of line, with every test row giving the library the same input as today.

`punches` and `breaks` do the same work. Each loops over a `QStringList`, splits a line at spaces, and appends a struct built from `parts.value(0)`, `parts.value(1)` and `parts.value(2)`. The only differences are the element type, `WorkPeriods::Punch` or `WorkPeriods::Break`, and the comments. That works because both structs are plain aggregates of three `QString` members, declared in the order in which the text gives them. Nothing in the parsing depends on whether the third part is a punch type or the end of a break, so the second copy only adds something to keep in step.

I replace the two functions with one function template, `rows`, whose parameter is the struct to build. The `pairing` test then asks for `rows<WorkPeriods::Punch>(log)` and `rows<WorkPeriods::Break>(breaksTaken)`. I could keep `punches` and `breaks` as thin wrappers around the template, but they would only rename a call whose template argument already says what is built. Another way is a shared helper that returns the split parts, but the loop and the append would still be written twice, and those are most of the duplication.

The results stay the same. The line "03/02/26 08:00:00 IN" gives a `Punch` with date "03/02/26", time "08:00:00" and type "IN" today, and `rows<WorkPeriods::Punch>` gives the same three values. The line "03/02/26 12:00:00 -" gives a `Break` whose `end` is "-", and it still does, because the dash is passed through as text and its meaning is left to `WorkPeriods`. An empty list still gives an empty list. A line with fewer than three parts still leaves the remaining members empty, because `QStringList::value` returns a default-constructed string for an index out of range.

The template does rely on member order. If someone reordered the members of `Punch` or `Break`, the code would still compile and the values would land in the wrong places, since all of them are `QString`. The present functions carry the same risk, so it is no worse, but I state the assumption in a comment beside the append. The two line formats and the meaning of "-" also need to stay documented, so the comment above the template describes both. Mixing up the two kinds at the call is still a compile error, because the `WorkPeriods` constructor takes a `QList<Punch>` and a `QList<Break>`.

No new test is needed, because this is test support code and the existing checks exercise it. `pairing` passes both parsed lists to `WorkPeriods` and compares the resulting days and incomplete entries with the expected texts. A field put in the wrong member would therefore probably show up there as a mismatch. Those comparisons and their expected values stay as they are.

@@ -15,25 +15,16 @@
 
 namespace {
 
-// "MM/dd/yy HH:MM:SS TYPE" per punch.
-QList<WorkPeriods::Punch> punches(const QStringList &lines)
-{
-    QList<WorkPeriods::Punch> all;
+// One WorkPeriods::Punch or WorkPeriods::Break per line: "MM/dd/yy HH:MM:SS TYPE" for a punch,
+// "MM/dd/yy start end" for a break. An end of "-" stands for a break still running, as in the
+// open break row.
+template <typename Row>
+QList<Row> rows(const QStringList &lines)
+{
+    QList<Row> all;
     for (const QString &line : lines) {
         const QStringList parts = line.split(u' ');
-        // The three parts are the date, the time and the punch type.
-        all.append({parts.value(0), parts.value(1), parts.value(2)});
-    }
-    return all;
-}
-
-// "MM/dd/yy start end" per break.
-QList<WorkPeriods::Break> breaks(const QStringList &lines)
-{
-    QList<WorkPeriods::Break> all;
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(u' ');
-        // A third part of "-" stands for a break still running, as in the open break row.
+        // Both structs hold three texts, declared in the order the line gives them.
         all.append({parts.value(0), parts.value(1), parts.value(2)});
     }
     return all;
@@ -247,7 +238,8 @@
     rules.zone = QTimeZone("Europe/Berlin");
     QVERIFY(rules.zone.isValid());
 
-    const WorkPeriods periods(punches(log), breaks(breaksTaken), rules);
+    const WorkPeriods periods(rows<WorkPeriods::Punch>(log), rows<WorkPeriods::Break>(breaksTaken),
+                              rules);
 
     // The range spans every row's dates, so no day is cut off by it.
     QCOMPARE(dayTexts(periods.days(QDate(2025, 1, 1), QDate(2027, 12, 31))), days);
